The browser-side helpers of the viewer stream tests set time limits that have no effect. When the viewer accepts a connection but does not answer, `get` and a page's `next` and `skip` block indefinitely, so the test run hangs instead of failing. Sending the request and reading the reply in `get`, and each message read through `next` or `skip`, should fail with an exception once the time limit passes.

`get` calls `stream.expires_after(limit)` and then the synchronous `http::write` and `http::read`. `Page::next` and `Page::skip` do the same with a ten-second deadline and a synchronous `ws.read`. In Beast, the deadline of a `tcp_stream` bounds asynchronous operations only. The synchronous calls go straight to the blocking socket and never look at the timer, so each of these deadlines reads like a guard but does nothing.

Take `get` with a `limit` of three seconds, against a viewer that accepts the connection and then stays silent. Today `http::read` waits for as long as the connection stays open, and the three seconds have no influence. With asynchronous operations, the stream closes its socket when the three seconds are up, the pending operation completes with `beast::error::timeout`, and `get` throws `boost::system::system_error`. Likewise, `next` on a stream that stops sending blocks forever today, and will throw after ten seconds. A reply that arrives in time is returned or parsed as before.

The smallest repair is to keep the deadlines and start the operations they are meant to bound asynchronously. `get` already owns a local `io_context` and `Page` owns one too, so each helper can start its operation and run its own context until the work is finished. The callers still see a blocking call. A socket-level receive timeout would be an alternative, but it restarts with every read, so a peer that trickles bytes could stretch it without end. A watchdog thread would add synchronisation that the existing contexts make unnecessary.

In `get`, the read starts from the write's completion handler, so one run covers both operations and they share the single deadline set before the write. A failed write leaves its error in place and starts no read. For `Page`, the shared part belongs in one member that `next` and `skip` both use. That member has to call `io.restart()` before each `io.run()`, because a context that has run out of work stays stopped, and the second message would otherwise never be read. The handlers capture locals by reference, which is safe because `run` returns only after the operation and its cancelled timer have completed. Errors other than a timeout are still thrown as `boost::system::system_error`, the type that the synchronous overloads throw, so code that catches it keeps working.

The limits become real for the existing tests, so a load or a message that is slower than its limit now counts as a failure. Snapshots go out many times a second by default, so ten seconds per message is probably ample even in a sanitizer build. The shorter limits passed to `get` still have to be checked there. A test of the helper itself would point `get` at a listener that never answers and expect the exception after a short limit. For `Page`, reading several messages in a row already exercises the restart.

@@ -125,15 +125,23 @@
     net::io_context client;
     beast::tcp_stream stream(client);
     stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    // Holds for asynchronous operations only, so the exchange below is one.
     stream.expires_after(limit);
     http::request<http::string_body> request(method, target, 11);
     if (!host) host = "127.0.0.1:" + std::to_string(port);
     if (!host->empty()) request.set(http::field::host, *host);
     request.keep_alive(false);
-    http::write(stream, request);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    beast::error_code error;
+    http::async_write(stream, request, [&](beast::error_code writeError, size_t) {
+      error = writeError;
+      if (error) return;
+      http::async_read(stream, buffer, response,
+                       [&](beast::error_code readError, size_t) { error = readError; });
+    });
+    client.run();
+    if (error) throw boost::system::system_error(error);
     return response;
   }
 
@@ -141,10 +149,21 @@
     net::io_context io;
     websocket::stream<beast::tcp_stream> ws{io};
 
+    // Reads one message into `buffer`; throws when it has not come within ten
+    // seconds. The stream's deadline holds for asynchronous operations only,
+    // so the read is one, run to its end here.
+    void readMessage(beast::flat_buffer& buffer) {
+      beast::error_code error;
+      beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(10));
+      ws.async_read(buffer, [&](beast::error_code readError, size_t) { error = readError; });
+      io.restart();  // the read before left it stopped
+      io.run();
+      if (error) throw boost::system::system_error(error);
+    }
+
     json next() {
       beast::flat_buffer buffer;
-      beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(10));
-      ws.read(buffer);
+      readMessage(buffer);
       return json::parse(beast::buffers_to_string(buffer.data()));
     }
 
@@ -152,8 +171,7 @@
     // a slow (sanitizer) build.
     void skip() {
       beast::flat_buffer buffer;
-      beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(10));
-      ws.read(buffer);
+      readMessage(buffer);
     }
   };
 
